The channel list renewal tests leave two gaps. The test portal can only ever give one answer, so no case covers a user renewing the list a second time after the portal's stations have changed. A station that has disappeared, or a channel id that has gone stale, could stay behind unnoticed. Please cover a second renewal with a changed answer, checking both the station list and the configuration file. The case where the window closes during a renewal should also close it only once the portal has received the request, so that it tests what its name says.

The portal's handler for `/radio/channelList.do` waits for `Release` and then always sends `kReply`. That text is fixed, with 新聞台 under id 7 and Music One under id 8. However often a test triggers `mReNewList`, the second answer is identical to the first. A fault that keeps stations from an earlier renewal would therefore go unseen, because leftovers and fresh entries look the same.

The closing case has a different weakness. It sets `Release` to false, triggers the renewal and calls `Form.reset()` straight away. Nothing in between shows that the request has reached the portal. The renewal must run off the main thread, since the trigger returns while the portal is still holding its answer. The window can therefore be gone before the request is even sent. The case is meant to cover a renewal caught in the middle, but on some runs it probably covers one that has barely started.

Both gaps can be closed in the portal helper. I give it a `Reply` member that starts as `kReply`, and a `Requests` counter that the handler increments before it begins to wait for `Release`. The order matters: if the counter went up after the wait, the closing case could never see the held request and would fail at its bound. I prefer a public member to a constructor argument because the second renewal needs a different answer from the same running portal. A second `TPortal` would also change the address in `WAVELARK_PORTAL`, and then the case would test more than a changed list.

The handler runs on a server thread while the test changes the answer on the main thread, so `Reply` has to be safe to share. Both answers are constant arrays at namespace scope, so an atomic pointer is enough: the text it points to never changes and outlives the portal. This matches how `Release` is already shared, and it needs no lock. The handler loads the pointer after the wait, so a held request sends whichever answer is set when it is let go.

The later answer has the same shape as `kReply`, so it makes no new demand on the parser. It leaves out 新聞台, moves Music One from id 8 to id 18 and adds Night Jazz with id 9. Together these cover a station that disappears, one that changes and one that arrives. With the present portal, a second renewal gives 新聞台, Music One and Stream again. With the later answer, the list must read Music One, Night Jazz, Stream, where Stream comes from `[OtherRadio]` and must survive both renewals.

The titles alone would not reveal a stale id, because Music One keeps its name. So the case also reads the configuration file, where stations are kept as title and id, as in `Old Channel=1`. After the first renewal it requires `Music One=8`, which proves that the old id really was stored. After the second it expects `Music One=18` and no `Music One=8`. The two checks do not interfere, since `Music One=18` does not contain the text `Music One=8`.

To know when each renewal has finished, I count the recorded boxes of kind `Box` and wait for one, then for two. The first renewal's message stays in the recorded calls, so waiting merely for a box to exist would let the second wait end at once. The list is read after the second message, by which time the reload has to be done.

In the closing case I pump the event loop until `Requests` is above zero, and only then destroy the window. I compare with zero instead of demanding exactly one, because the case needs only a request in progress, and a client that repeated a request would not make it wrong. The wait goes through `PumpUntil`, so if the request never arrives the assertion fails instead of hanging. `Release` is still false at that point, so the answer cannot overtake the closing, and the checks after it keep their meaning.

@@ -1,5 +1,6 @@
 // "更新電台列表" (Ctrl+R) against a portal on loopback: the list is reloaded before the
-// completion message, and a window closed meanwhile is left alone.
+// completion message, a second renewal replaces what the first one brought, and a window
+// closed meanwhile is left alone.
 #include <httplib.h>
 
 #include <QApplication>
@@ -15,13 +16,19 @@
     R"({"list":[{"channel_title":"新聞台","x":1,"channel_id":"7","y":2},)"
     R"({"channel_title":"Music One","x":1,"channel_id":"8","y":2}]})";
 
-// A portal that answers the channel list once `release` is set.
+// The same list later on: one station gone, one under a new id, one added.
+const char kLaterReply[] =
+    R"({"list":[{"channel_title":"Music One","x":1,"channel_id":"18","y":2},)"
+    R"({"channel_title":"Night Jazz","x":1,"channel_id":"9","y":2}]})";
+
+// A portal that answers the channel list with `Reply` once `Release` is set.
 class TPortal {
  public:
   TPortal() {
     FServer.Get("/radio/channelList.do", [this](const httplib::Request&, httplib::Response& res) {
+      ++Requests;
       while (!Release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      res.set_content(kReply, "application/json; charset=utf-8");
+      res.set_content(Reply.load(), "application/json; charset=utf-8");
     });
     FPort = FServer.bind_to_any_port("127.0.0.1");
     FThread = std::thread([this] { FServer.listen_after_bind(); });
@@ -36,6 +43,10 @@
   }
 
   std::atomic<bool> Release{true};
+  // The text must outlive the portal.
+  std::atomic<const char*> Reply{kReply};
+  // Requests received, those still waiting for `Release` included.
+  std::atomic<int> Requests{0};
 
  private:
   httplib::Server FServer;
@@ -77,12 +88,37 @@
   EXPECT_EQ(listWhenShown, QStringList({"新聞台", "Music One", "Stream"}));
 }
 
+TEST_F(RenewListTest, RenewingAgainReplacesTheStationsOfTheFirstRenewal) {
+  TPortal portal;
+  WriteIni({"[Radio]", "Old Channel=1", "[OtherRadio]", "Stream=http://s/1"});
+  TForm1& form = CreateForm();
+  const auto boxes = [&] { return Platform.FakeDialogs.Texts(TFakeDialogs::TKind::Box).size(); };
+
+  form.PopupMenu1->mReNewList->trigger();
+  ASSERT_TRUE(PumpUntil([&] { return boxes() == 1; }));
+  ASSERT_TRUE(ReadIni().contains("Music One=8"));
+
+  portal.Reply = kLaterReply;
+  form.PopupMenu1->mReNewList->trigger();
+  ASSERT_TRUE(PumpUntil([&] { return boxes() == 2; }));
+
+  QStringList titles;
+  for (int i = 0; i < form.ComboBox1->count(); ++i) titles << form.ComboBox1->itemText(i);
+  EXPECT_EQ(titles, QStringList({"Music One", "Night Jazz", "Stream"}));
+  // The title stays the same, so only the file tells whether the old id is gone.
+  const QString ini = ReadIni();
+  EXPECT_TRUE(ini.contains("Music One=18"));
+  EXPECT_FALSE(ini.contains("Music One=8"));
+}
+
 TEST_F(RenewListTest, RenewalFinishingAfterTheWindowClosedTouchesNothing) {
   TPortal portal;
   portal.Release = false;
   WriteIni({"[Radio]", "Old Channel=1"});
   CreateForm();
   Form->PopupMenu1->mReNewList->trigger();
+  // Close the window only when the renewal is under way: the portal holds its request.
+  ASSERT_TRUE(PumpUntil([&] { return portal.Requests > 0; }));
   Form.reset();
 
   portal.Release = true;
